When a spline walk reaches the end of its newest segment before the server has sent a further point, playback moves on to a ring slot that holds no new segment. The actor then leaves its course, and the next point to arrive can send it back over a segment it has already walked.

The actor should stand at the end of the newest segment until a further point arrives. It should then start the new segment from its beginning at normal speed, or wait there if that segment starts from rest. Walks whose points arrive in time should behave as they do now.

The ring has three slots, a read index for the segment being walked and a write index for the newest one. In Update, once m_fTime reaches the duration of the current segment, the present code subtracts that duration and moves m_nRead on by one, modulo 3. It does not ask whether the slot it moves to holds a segment that follows the current one. When m_nRead equals m_nWrite there is no such segment, so the read index overtakes the write index.

What the next slot holds then depends on the history of the walk. The comment above Init says that the third slot stays unbuilt until the first AddPoint, so a walk that uses up its first two segments lands on a slot without a curve. Later in a walk, the same step lands on the oldest segment still in the ring, which has already been walked. The wait check does not help, because it only looks at whether the profile in that slot is 0, and the slot has nothing to do with the course ahead.

The damage continues when the late point arrives. AddPoint advances m_nWrite and takes m_nWrite == m_nRead to mean that the ring is full. After an overrun the two indices are also equal at that moment, although the ring has run dry. The code therefore skips the read index forward once more, away from the slot it is about to build and onto an old segment.

An example shows both steps. Say read and write are both 1, segment 1 lasts 2.0, m_fTime is 1.95 and the step adds 0.1. The present lines reach 2.05, set m_fTime to 0.05 and m_nRead to 2, where nothing has been built for this part of the walk. If a point arrives next, m_nWrite becomes 2, the equality holds, and m_nRead goes to 0 with the time at 0. The walk then replays the segment that came before segment 1, and the new segment in slot 2 has to wait its turn.

The cause is a missing invariant: the read index must not pass the write index. Update is the place to enforce it. When the time runs out and m_nRead equals m_nWrite, I set m_fTime to the duration and leave the index alone. In the example the time becomes 2.0 and the read index stays 1, so the walk stands at the end of its curve. With that in place, equality after the write index has moved can only mean a full ring, and the existing test in AddPoint becomes reliable again without a separate count of queued segments.

I could leave the resumption to Update, which would move on at its next call because the time already equals the duration. That has a flaw for a segment with profile 0. The walk would enter its waiting state only at that later call, so a SetRunning that came between AddPoint and Update would be overwritten and the actor would stay put. I therefore let AddPoint enter the new segment itself, so the state is already right when the call returns.

AddPoint has to decide whether the walk is at its end before it moves m_nWrite, since the comparison with m_nRead means something else afterwards. It must also exclude kWaiting. A waiting walk has time 0, and if its segment has a duration of 0, the time check alone would count it as finished and skip the wait. The state to enter comes from the profile of the segment at m_nRead, and at the end of the walk that is the very segment being built, so the state has to be read after Build. The full-ring jump can use the same order, because its next segment sits in a different slot from the one Build overwrites, and its time, speed and state come out as before.

On resuming I set m_fSpeed to 1.0, as the full-ring jump already does. The class is described as slowing when points stop arriving, so a walk that has stood still has probably dropped to a low speed by then. Keeping that speed would make it crawl into the new segment although the point it was slowing down for has come. In the example the new lines give m_nRead 2, m_fTime 0 and speed 1.0, with kWaiting or kRunning according to the profile.

One detail concerns a very long frame. The overshoot from one segment can exceed the whole duration of the newest one, and if a point arrives before the next Update, AddPoint starts the new segment at 0 and drops the excess. Standing at the end drops excess time in the same way, so I accept that. Where a segment is already queued, Update still carries the overshoot on, so 2.1 in a segment of 2.0 starts the next at 0.1.

A test should walk past the end of the newest segment and check that GetReadIndex still equals GetWriteIndex, that GetTime equals the segment's duration, and that further Update calls leave GetPoint in place. It should then add a point with profile 1 and expect the read index on the new segment, time 0 and speed 1.0. The same sequence with profile 0 should report kWaiting right after AddPoint, and a SetRunning before the next Update should let the walk go on.

@@ -3,7 +3,9 @@
  * segment being walked and a write index for the newest one. Init fills two segments from five
  * points; each AddPoint shifts the point window by one and builds one more. Update advances the
  * clock, moves the read index on and places the owner, its model and its collision object. A
- * segment with profile 0 holds the clock until SetRunning is called.
+ * segment with profile 0 holds the clock until SetRunning is called. The read index never passes
+ * the write index: at the end of the newest segment the walk stands still until AddPoint builds
+ * the next one.
  */
 #include "Client/Actor/MobileActor/SplinePath.h"
 
@@ -44,7 +46,7 @@
 }
 
 // The two segments overlap in three points, 0 to 3 and 1 to 4. The third slot stays unbuilt until
-// the first AddPoint.
+// the first AddPoint, and the walk does not move onto it before that.
 void CSplinePath::Init(const S_SPLINE_PATH_START& start)
 {
     for (int i = 0; i < 5; ++i)
@@ -68,6 +70,11 @@
 
 void CSplinePath::AddPoint(int32_t x, int32_t y, int32_t z, int32_t profile)
 {
+    // Whether the walk has used up the newest segment and stands at its end. This has to be known
+    // before the write index moves. A waiting walk stands at a start, even if its segment has a
+    // duration of 0.
+    const bool atEnd = m_nState != kWaiting && m_nRead == m_nWrite &&
+                       m_fTime >= m_aSegments[m_nRead].GetDuration();
     // The oldest point falls out, and the new segment is built from the last four.
     for (int i = 0; i < 4; ++i)
         m_aWindow[i] = m_aWindow[i + 1];
@@ -76,13 +83,18 @@
     // The ring is full and the new segment needs the slot being walked. With read 0 and write 2,
     // the next point makes write 0, so playback jumps to the start of segment 1 before slot 0 is
     // rebuilt.
-    if (m_nWrite == m_nRead) {
+    const bool ringFull = m_nWrite == m_nRead;
+    // A walk standing at the end goes straight into the new segment, which starts where it stands.
+    const bool enterNext = ringFull || atEnd;
+    if (enterNext)
+        m_nRead = (m_nRead + 1) % 3;
+    Build(m_nWrite, 1, profile);
+    // The segment entered may be the one just built, so its profile is read only now.
+    if (enterNext) {
         m_fTime = 0.0f;
         m_fSpeed = 1.0f;
-        m_nRead = (m_nRead + 1) % 3;
         m_nState = m_aSegments[m_nRead].GetProfile() == 0 ? kWaiting : kRunning;
     }
-    Build(m_nWrite, 1, profile);
     // With two segments queued behind the current one, playback speeds up so that the rest of this
     // one and the next take only the next one's duration. If both last 2 and 1 has been walked,
     // the speed is (2 + 1) / 2 = 1.5.
@@ -110,14 +122,20 @@
         m_fTime += m_fSpeed * frameDelta;
         const float duration = m_aSegments[m_nRead].GetDuration();
         if (m_fTime >= duration) {
-            // The overshoot carries into the next segment: 2.1 in a segment of 2.0 starts the next
-            // at 0.1. A segment that waits discards it.
-            m_fTime -= duration;
-            m_nRead = (m_nRead + 1) % 3;
-            if (m_aSegments[m_nRead].GetProfile() == 0) {
-                m_nState = kWaiting;
-                m_fSpeed = 1.0f;
-                m_fTime = 0.0f;
+            if (m_nRead == m_nWrite) {
+                // The next slot is unbuilt or holds a segment already walked, so the walk stands
+                // at the end of this one until AddPoint moves it on.
+                m_fTime = duration;
+            } else {
+                // The overshoot carries into the next segment: 2.1 in a segment of 2.0 starts the
+                // next at 0.1. A segment that waits discards it.
+                m_fTime -= duration;
+                m_nRead = (m_nRead + 1) % 3;
+                if (m_aSegments[m_nRead].GetProfile() == 0) {
+                    m_nState = kWaiting;
+                    m_fSpeed = 1.0f;
+                    m_fTime = 0.0f;
+                }
             }
         }
     }
